The rich-text reader tests say little about formatting outside the bold and italic case. Escaped characters, skipped groups and damaged input are compared almost entirely as flattened text, so a reader that lost bold or leaked a size out of a skipped group would still pass. Tests should pin run boundaries, bold, italic and size in these situations, including a document cut off at any point after its header. Checks on run formatting should also be short to write and show the whole result when they fail. The reader's behaviour must not change.

The `Text` helper reads an RTF string and returns `PlainText()`, and its comment says that each case then compares only the text. That suits the character table, but it discards half of what the reader produces. A document is a list of paragraphs made of runs, and each run carries `bold`, `italic` and `halfPoints` beside its text. A mistake in those three fields is invisible to any case that goes through `Text`.

The cases that do look at runs are laborious. The bold and italic test takes a reference to the first paragraph's runs, asserts a count, declares a struct with the wanted values and loops over four entries with four comparisons each. For the second paragraph it stops short. It checks that the first run is italic with 24 half-points and that the second is not italic, but it checks neither run's text, nor the size of the second run, nor whether either is bold.

The test with 100000 nested groups has the same weakness. It asserts three runs, that the middle one is bold and that the last one is not. It never checks which text belongs to which run, and it ignores the sizes and whether the first run is bold. If the reader put the boundary between "start " and "inside" one character too early, `PlainText()` would still be "start inside after", and all the run checks would hold.

I think the cause is the cost of writing a run check. When one takes many lines, a new case naturally falls back to the text. So I want a second helper beside `Text` that writes the runs out as one string, which makes a formatting check as cheap as a text check.

The format is one bracket per run: "b" if bold, "i" if italic, the size in half-points, a space and the text. Paragraphs are joined by a newline. For the bold and italic document, the first paragraph becomes "[20 a][b20 b][bi40 c][20 de]" and the second becomes "[i24 f][24 g]". One comparison then covers the number of paragraphs, the number of runs and all four fields of every run, so it takes in everything the old loop checked as well as the gaps in the second paragraph.

I considered comparing vectors of `RtfRun` instead. The type has no equality operator in the header, and GoogleTest would print its raw bytes unless the test also supplied a printer. A string needs neither, and a failure shows the expected and the actual structure side by side. The brackets also make trailing and leading spaces inside a run visible, which matters for inputs such as " after".

The helper takes an `RtfDocument`, because three tests already hold a parsed document, and an overload takes the RTF source for one-line cases. It places the newline by comparing the address of the current paragraph with that of the first one, rather than by testing whether the output is still empty. Otherwise an empty first paragraph would silently vanish from the result.

For escaped characters I want to pin two things: they take the formatting around them, and they do not split a run. In `{\rtf1\b a\'e2\u537?\{z}` every character is bold, so I expect a single bold run of size 24. The existing comment about "de" already states the merging rule, namely that neighbouring text with the same look forms one run. A reader that started a new run at each escape would give the same flattened text, and a text comparison could not tell the difference.

Skipped groups deserve a check in the other direction. With `{\rtf1\b a{\fonttbl{\f0\b0\fs10 Arial;}}b{\*\unknowndest\b0\i hidden}c}`, the flattened text is "abc" whether or not the `\b0` or the `\fs10` escapes from its group. The expected structure is "[b24 abc]", so a leak would show up as an extra run or a wrong look. A field result needs its own case, since it is shown text with formatting of its own: "Link" must be italic while " end" after it is not.

Damaged input is where formatting is most likely to go wrong. Take `{\rtf1{\b bad\'zz!}ok}`. A comparison through `Text` sees "badzz!ok" even if the invalid escape dropped the bold or the closing brace failed to restore the look. The new expectation is "[b24 badzz!][24 ok]", which rules out both. I add the same kind of case for an unclosed group, surplus closing braces, a cut escape and an oversized `\fs` inside a group. The single clamp check on `halfPoints` becomes "[400 big]", which also fixes the text and the look of that run.

Individual damaged strings only cover the cut points that somebody thought of, so I also want a case that cuts one small document at each position after its header. For a shorter input, the written-out runs without their last character must be a prefix of the full result, because the closing bracket simply arrives early when the cut falls inside a run. The result must also never get shorter as more input arrives. I start after the header because a cut inside `\rtf1` raises a different question, namely how input without a complete header is treated, and that does not belong in this case.

A prefix check alone would accept a reader that returns nothing for incomplete input. For that reason the same test compares the document without its final brace to the full result, and the complete document too. The document contains nested groups, a size change and a `\par`, so cuts inside control words, between groups and just after a paragraph break all occur. If the reader keeps an empty paragraph at such a cut, the result ends in a newline, and removing that character still leaves a valid prefix.

The HTML check for "b" can be stricter at no cost. It currently looks only for the bold weight before the text, while the check for "c" also includes the size. Since the run holds 20 half-points and sizes are written in points, the needle can start with `font-size:10pt;`. It contains the old needle completely, so nothing is loosened.

For the help document I avoid writing out its runs, because the expected string would have to follow every change of wording. What holds regardless of wording is the merging rule, so I check that no two neighbouring runs in a paragraph share the same bold, italic and size. The check on the title's bold first run remains. All of these expectations rest on rules that the tests or the reader's header already state, so the reader should satisfy them as it is, although the suite still has to be run to confirm that.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 using namespace zv;
 
@@ -13,6 +14,21 @@
 // Reads the RTF and flattens it to paragraphs joined by newlines, so each case compares only the
 // text.
 std::string Text(const std::string& rtf) { return ReadRtf(rtf).PlainText(); }
+
+// Writes out the runs with their formatting, so a case can compare both at once. Each run is
+// "[look text]", the look being "b" if bold, "i" if italic, then the size in half-points.
+// Paragraphs are joined by newlines.
+std::string Runs(const RtfDocument& d) {
+    std::string s;
+    for (const auto& p : d.paragraphs) {
+        if (&p != &d.paragraphs.front()) s += '\n';
+        for (const auto& r : p.runs)
+            s += std::string("[") + (r.bold ? "b" : "") + (r.italic ? "i" : "") + std::to_string(r.halfPoints) + " " +
+                 r.text + "]";
+    }
+    return s;
+}
+std::string Runs(const std::string& rtf) { return Runs(ReadRtf(rtf)); }
 } // namespace
 
 TEST(Rtf, TextAndCharacters) {
@@ -33,6 +49,13 @@
     for (const auto& c : cases) EXPECT_EQ(Text(c.rtf), c.text) << c.rtf;
 }
 
+// Escaped characters take the formatting around them and do not split a run.
+TEST(Rtf, EscapedCharactersStayInTheirRun) {
+    EXPECT_EQ(Runs(R"({\rtf1\b a\'e2\u537?\{z})"), "[b24 a\xC3\xA2\xC8\x99{z]");
+    EXPECT_EQ(Runs(R"({\rtf1 a{\i\'80\~}b})"), "[24 a][i24 \xE2\x82\xAC\xC2\xA0][24 b]");
+    EXPECT_EQ(Runs(R"({\rtf1\fs30 x\emdash y{\b\bullet}})"), "[30 x\xE2\x80\x94y][b30 \xE2\x80\xA2]");
+}
+
 // The font, color, style and info tables, starred groups and pictures give no text, and a field
 // shows only its fldrslt result.
 TEST(Rtf, TablesAndStarredGroupsAreSkipped) {
@@ -41,37 +64,30 @@
                             R"({\*\unknowndest hidden {nested} text}{\pict\pngblip 89504e47}Shown\par)"
                             R"({\field{\*\fldinst HYPERLINK "x"}{\fldrslt Link}}})";
     EXPECT_EQ(Text(rtf), "Shown\nLink");
+    EXPECT_EQ(Runs(rtf), "[24 Shown]\n[24 Link]");
+    // Formatting inside a skipped group does not reach the text after it; a field result keeps its
+    // own.
+    EXPECT_EQ(Runs(R"({\rtf1\b a{\fonttbl{\f0\b0\fs10 Arial;}}b{\*\unknowndest\b0\i hidden}c})"), "[b24 abc]");
+    EXPECT_EQ(Runs(R"({\rtf1 see {\field{\*\fldinst\b X}{\fldrslt{\i Link}}} end})"),
+              "[24 see ][i24 Link][24  end]");
 }
 
 TEST(Rtf, BoldItalicSizesFollowTheGroups) {
     // Closing a group brings back the bold, italic and size that held when it opened; \plain
     // resets them, with 24 half-points as the size.
     const RtfDocument d = ReadRtf(R"({\rtf1\fs20 a{\b b{\i\fs40 c}\b0 d}e\par\plain{\i f}\i0 g\par})");
-    ASSERT_EQ(d.paragraphs.size(), 2u);
-    const auto& r = d.paragraphs[0].runs;
-    ASSERT_EQ(r.size(), 4u);
     // "d" after \b0 and "e" after the group have the same look: one run.
-    const struct {
-        const char* text;
-        bool bold, italic;
-        int size;
-    } want[] = {{"a", false, false, 20}, {"b", true, false, 20}, {"c", true, true, 40}, {"de", false, false, 20}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(r[i].text, want[i].text);
-        EXPECT_EQ(r[i].bold, want[i].bold) << i;
-        EXPECT_EQ(r[i].italic, want[i].italic) << i;
-        EXPECT_EQ(r[i].halfPoints, want[i].size) << i;
-    }
-    const auto& r2 = d.paragraphs[1].runs;
-    ASSERT_EQ(r2.size(), 2u);
-    EXPECT_TRUE(r2[0].italic);
-    EXPECT_EQ(r2[0].halfPoints, 24); // \plain
-    EXPECT_FALSE(r2[1].italic);
+    EXPECT_EQ(Runs(d), "[20 a][b20 b][bi40 c][20 de]\n[i24 f][24 g]");
+    // \plain inside a group holds only until that group closes.
+    EXPECT_EQ(Runs(R"({\rtf1\b\i\fs30 a{\plain b}c})"), "[bi30 a][24 b][bi30 c]");
+    // A new size alone starts a run; two groups with the same look, or a look set again, do not.
+    EXPECT_EQ(Runs(R"({\rtf1 a{\fs40 b}{\fs40 c}d})"), "[24 a][40 bc][24 d]");
+    EXPECT_EQ(Runs(R"({\rtf1\b a\b b\i0 c})"), "[b24 abc]");
 
     // The size is written in points, so c's 40 half-points show as font-size:20pt; text characters
     // are escaped as HTML entities.
     const std::string html = RtfToHtml(d);
-    EXPECT_NE(html.find("font-weight:700;\">b</span>"), std::string::npos) << html;
+    EXPECT_NE(html.find("font-size:10pt; font-weight:700;\">b</span>"), std::string::npos) << html;
     EXPECT_NE(html.find("font-size:20pt; font-weight:700; font-style:italic;\">c<"), std::string::npos) << html;
     EXPECT_NE(RtfToHtml(ReadRtf(R"({\rtf1 <a&b>})")).find("&lt;a&amp;b&gt;"), std::string::npos);
 }
@@ -86,9 +102,7 @@
     deep += " after}";
     const RtfDocument d = ReadRtf(deep);
     EXPECT_EQ(d.PlainText(), "start inside after");
-    ASSERT_EQ(d.paragraphs[0].runs.size(), 3u);
-    EXPECT_TRUE(d.paragraphs[0].runs[1].bold);
-    EXPECT_FALSE(d.paragraphs[0].runs[2].bold); // every group closed again
+    EXPECT_EQ(Runs(d), "[24 start ][b24 inside][24  after]"); // every group closed again
 
     // Unclosed groups end at the end of input, extra closing braces are ignored, a cut or invalid
     // \' escape keeps only the hex digits it had, a code above the Unicode range is clamped to
@@ -112,7 +126,36 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Text(c.rtf), c.text) << c.rtf;
     // A size beyond the range is clamped to 400 half-points.
-    EXPECT_EQ(ReadRtf(R"({\rtf1 \fs999999999999 big})").paragraphs[0].runs[0].halfPoints, 400);
+    EXPECT_EQ(Runs(R"({\rtf1 \fs999999999999 big})"), "[400 big]");
+
+    // The damage changes no formatting: what was set holds up to the end of its group or input.
+    const struct {
+        const char* rtf;
+        const char* runs;
+    } looks[] = {
+        {R"({\rtf1 open {\b never closed)", "[24 open ][b24 never closed]"},
+        {R"({\rtf1 a{\b b}}}} c})", "[24 a][b24 b][24  c]"},
+        {R"({\rtf1\b cut\'4)", "[b24 cut4]"},
+        {R"({\rtf1{\b bad\'zz!}ok})", "[b24 badzz!][24 ok]"},
+        {R"({\rtf1{\fs999999999999 big} small})", "[400 big][24  small]"},
+    };
+    for (const auto& c : looks) EXPECT_EQ(Runs(c.rtf), c.runs) << c.rtf;
+}
+
+// A document cut at any point after its header gives the runs up to the cut, formatting included.
+TEST(Rtf, CutAnywhereKeepsTheRunsBefore) {
+    const std::string rtf = R"({\rtf1 one {\b two {\i\fs40 three} four}\par five})";
+    const std::string full = "[24 one ][b24 two ][bi40 three][b24  four]\n[24 five]";
+    EXPECT_EQ(Runs(rtf), full);
+    EXPECT_EQ(Runs(rtf.substr(0, rtf.size() - 1)), full); // only the last brace is missing
+    std::size_t last = 0;
+    for (std::size_t n = rtf.find("one"); n <= rtf.size(); ++n) {
+        std::string got = Runs(rtf.substr(0, n));
+        if (!got.empty()) got.pop_back(); // a cut inside a run closes the bracket early
+        EXPECT_EQ(full.compare(0, got.size(), got), 0) << rtf.substr(0, n) << " gave " << got;
+        EXPECT_GE(got.size(), last) << rtf.substr(0, n); // more input never gives less
+        last = got.size();
+    }
 }
 
 TEST(Rtf, OurHelpDocumentReads) {
@@ -144,4 +187,11 @@
     EXPECT_EQ(text.find('\\'), std::string::npos);
     // The title's first run is bold.
     EXPECT_TRUE(d.paragraphs[0].runs[0].bold);
+    // Neighbouring runs always differ in look, otherwise they would be one run.
+    for (const auto& p : d.paragraphs)
+        for (std::size_t i = 1; i < p.runs.size(); ++i) {
+            const RtfRun &a = p.runs[i - 1], &b = p.runs[i];
+            EXPECT_FALSE(a.bold == b.bold && a.italic == b.italic && a.halfPoints == b.halfPoints)
+                << a.text << '|' << b.text;
+        }
 }
